The Drive window's settings are plain stored text that a user can edit by hand, and some unusable values are taken at face value. A number that cannot be read in the record filter or table settings becomes 0 instead of its default, and negative or non-finite values come through as they are. A time-of-day or transient flag set to "off" or "no" turns the option on. Such numbers should give the same defaults as a setting never saved, and such flags should be off. Usable stored values, keys and the stored format must stay as they are.

The load functions here read each number with a default passed to `settings.value`, followed by `toInt()` or `toDouble()`. That default applies only when the key is absent. When the key exists but its text is not a number, the conversion fails and returns 0, and nothing in these lines asks whether it succeeded. So a damaged entry does not behave like a missing one. It behaves as if the user had chosen 0.

For several fields, 0 is a legitimate value with a different meaning. If `countSize` is stored as "small", the present line gives 0, while an unsaved `countSize` gives -1. I know from the struct's declaration that 0 means the window's text size and -1 a slightly smaller one, so the mistake silently changes how counts are drawn. Likewise `fewest` stored as "five" loads as 0 instead of 5. With the new lines these two inputs give -1 and 5, exactly what a fresh profile gets.

Values that do parse can still be useless. A `fewest` of "-3" loads as -3 today, and a `transientChange` of "nan" loads as a NaN, because Qt's text-to-double conversion accepts "nan" and "inf" and reports success. Checking the success flag alone would therefore leave a gap. A NaN threshold is especially awkward, since every ordered comparison against it is false, and the transient rule would probably stop working without any sign of why. The new lines load these two as 5 and 0.5.

The flags fail in a different way. `QVariant::toBool()` on text returns false only for an empty string, "0" and "false", and true for anything else. Someone who writes "off" or "no" for `transient` or `timeOfDay` therefore switches the option on, the opposite of what they asked for. I count this as the same defect as the numbers: the stored text is not understood, yet it is treated as an answer.

I want one rule for this kind of reading, so I put three small helpers beside the key helpers. `storedDouble` and `storedInt` take the settings, the key, a fallback and the least value allowed, and return the fallback unless the text converts and is within bounds. Repeating a success flag and a range check at each of the six numeric fields would bury the load functions in bookkeeping, and one of them would sooner or later be forgotten. Passing the fallback at the call keeps the defaults readable where they are today.

Clamping is the obvious alternative, but I decide against it. Clamping a `fewest` of -3 to 0 would invent a setting that the user never picked, and clamping has no answer for text that is not a number. Falling back to the default is easier to explain, and it matches the behaviour for a key that was never saved.

The lower bounds are deliberately loose. `transientChange`, `transientSkip`, `value`, `fewest` and `valueSize` accept 0 or more, and `countSize` accepts -1 or more, because -1 is its own default. One could argue that a `fewest` of 0 makes little sense, but it loads today, and a control may allow it, so I leave it alone. I also set no upper bounds. The highest valid `value` presumably depends on how many choices the table offers, and whether the view copes with a larger one still has to be checked there.

For `storedFlag` I accept "true", "1", "yes" and "on" in any letter case, and treat everything else as off. A saved bool reads back as "true" or "false", so settings written by the program load as before, and "yes" and "on" continue to work for anyone who typed them. Other text, such as "2" or "enabled", counts as true today and becomes off. That is a visible difference, but both flags default to off, so it follows the same rule as the numbers. A missing key gives an empty string, which is also off, so the helper needs no fallback parameter.

Whole numbers are read strictly. A `transientSkip` of "7.5" does not convert to an int, so it gives 0 today and 10 afterwards. I don't round it, because guessing the intention is what I am trying to avoid. Keys and the way values are written are untouched, so an existing file needs no migration. An unusable entry stays in the store until the view next saves, at which point the loaded default probably replaces it.

A test should write raw text under the keys and then call the load functions. It should pin "five" and "-3" for `fewest`, "small" for `countSize`, "nan" and "inf" for `transientChange`, and "off" and "yes" for both flags. It should also confirm that the boundary values, 0 for `fewest` and -1 for `countSize`, survive loading, and that ordinary values such as a `transientSkip` of 25 come back unchanged. The non-finite check needs `std::isfinite`, so I include `<cmath>` directly.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace Veltrane {
 namespace {
 
@@ -30,6 +32,36 @@
 QString tableKey(const char *name)
 {
     return QStringLiteral("drive/table/") + QLatin1String(name);
+}
+
+// The stored settings are text that may be edited by hand. The three readers below take only what
+// makes sense for a setting; anything else counts as a setting never saved.
+
+// The number stored under key; fallback when there is none, when it is not a finite number, or
+// when it is below least.
+double storedDouble(const QSettings &settings, const QString &key, double fallback, double least)
+{
+    bool isNumber = false;
+    const double number = settings.value(key, fallback).toDouble(&isNumber);
+    // "nan" and "inf" convert without complaint, so they are refused here.
+    return isNumber && std::isfinite(number) && number >= least ? number : fallback;
+}
+
+// The same for a whole number: "7.5" is none, and gives fallback.
+int storedInt(const QSettings &settings, const QString &key, int fallback, int least)
+{
+    bool isNumber = false;
+    const int number = settings.value(key, fallback).toInt(&isNumber);
+    return isNumber && number >= least ? number : fallback;
+}
+
+// Whether the flag stored under key is on, in any letter case; off when never saved or when the
+// text is anything else. QVariant::toBool would take "off" and "no" as true.
+bool storedFlag(const QSettings &settings, const QString &key)
+{
+    const QStringList on = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                            QStringLiteral("on")};
+    return on.contains(settings.value(key).toString(), Qt::CaseInsensitive);
 }
 
 // A stored value that is not a map gives empty edges; each entry's value is read as text.
@@ -64,7 +96,7 @@
         loaded.readings = settings.value(stripsKey("readings")).toStringList();
     }
     loaded.order = settings.value(stripsKey("order")).toStringList();
-    loaded.timeOfDay = settings.value(stripsKey("timeOfDay"), false).toBool();
+    loaded.timeOfDay = storedFlag(settings, stripsKey("timeOfDay"));
     loaded.geometry = settings.value(stripsKey("geometry")).toByteArray();
     loaded.state = settings.value(stripsKey("state")).toByteArray();
     return loaded;
@@ -133,11 +165,12 @@
     const QSettings settings;
     RecordFilterSettings loaded;
     loaded.where = settings.value(recordsKey("where")).toString();
-    loaded.transient = settings.value(recordsKey("transient"), false).toBool();
+    loaded.transient = storedFlag(settings, recordsKey("transient"));
     loaded.transientReading = settings.value(recordsKey("transientReading")).toString();
-    // Unsaved settings start with transients off, a change of 0.5 and a skip of 10.
-    loaded.transientChange = settings.value(recordsKey("transientChange"), 0.5).toDouble();
-    loaded.transientSkip = settings.value(recordsKey("transientSkip"), 10).toInt();
+    // Unsaved or unusable settings start with transients off, a change of 0.5 and a skip of 10;
+    // neither number may be negative.
+    loaded.transientChange = storedDouble(settings, recordsKey("transientChange"), 0.5, 0);
+    loaded.transientSkip = storedInt(settings, recordsKey("transientSkip"), 10, 0);
     return loaded;
 }
 
@@ -173,11 +206,12 @@
     loaded.x = settings.value(tableKey("x")).toString();
     loaded.y = settings.value(tableKey("y")).toString();
     loaded.z = settings.value(tableKey("z")).toString();
-    // Unsaved settings start with value 0, fewest 5, valueSize 0 and countSize -1.
-    loaded.value = settings.value(tableKey("value"), 0).toInt();
-    loaded.fewest = settings.value(tableKey("fewest"), 5).toInt();
-    loaded.valueSize = settings.value(tableKey("valueSize"), 0).toInt();
-    loaded.countSize = settings.value(tableKey("countSize"), -1).toInt();
+    // Unsaved or unusable settings start with value 0, fewest 5, valueSize 0 and countSize -1;
+    // only countSize may be below zero, and then no lower than its -1.
+    loaded.value = storedInt(settings, tableKey("value"), 0, 0);
+    loaded.fewest = storedInt(settings, tableKey("fewest"), 5, 0);
+    loaded.valueSize = storedInt(settings, tableKey("valueSize"), 0, 0);
+    loaded.countSize = storedInt(settings, tableKey("countSize"), -1, -1);
     return loaded;
 }
 
